Making the lookup for one k should scale with the number of tokens of that length. Today the maps for longer k-mers and for tokens with other letters start empty and grow entry by entry, so a large vocabulary pays for repeated rehashing on its first use. The numbers given to letters such as N or R also depend on the order in which the token map happens to be walked, so equal vocabularies can get different lookups inside. We want those maps sized before they are filled and a letter numbering that depends on the tokens alone. Every window must keep the ID it gets today.

`make_lookup` walks `tokens_` once and fills the dense table or the sparse map during that walk. It skips tokens of another length, tries to read each remaining one as a number of A, C, G, T, and then stores it at once in the dense table or the sparse map. Tokens that are not plain k-mers are set aside in `others` and handed to `fill_others` afterwards. So when the first k-mer is stored, nothing yet knows how many will follow.

For small k that does no harm. The dense table has a size that follows from k alone, `1 << (2 * k)` entries, and it is assigned in full when the first k-mer arrives. For k above `DENSE_MAX_K`, however, `lookup->sparse` starts as an empty `std::unordered_map` and receives its entries one by one. Each time it passes its load limit it allocates a larger bucket array and relinks every node it holds.

Take 100,000 tokens of eleven bases. `DENSE_MAX_K` is 10, so k = 11 goes to the sparse map, which begins empty and rehashes several times on its way to 100,000 entries. All of that work gives the same map that one reservation would give. The lookups are made on first use for each k and then kept, so this cost falls on the first caller for that k, who is probably waiting for real output.

The tokens with other letters have the same problem in a milder form. By the time `fill_others` fills `packed_ids`, the `others` vector is complete and its size is known, yet the map is not told. That is one missing call. The k-mers need a real change of order, because their count becomes known only at the end of the walk.

The second weakness is in how `fill_others` numbers letters. A, C, G, T take 1 to 4, and any further byte takes the next number when it is first met. Since `others` is filled in the iteration order of an unordered map, that first meeting depends on hashing and on how the map was built. Two vocabularies with the same tokens can therefore number N and R differently, which is awkward when I want to compare two lookups while debugging.

A small case shows it. Suppose the other tokens of length 2 are NA and RC. If the walk gives NA first, N is 5 and R is 6, so NA packs to 5 * 16 + 1 = 81 and RC to 6 * 16 + 2 = 98. If RC comes first, R is 5 and N is 6, and the same tokens pack to 97 and 82. IDs are still right in both cases, because windows are numbered with the same letter table, but the contents differ.

I want to separate sorting the tokens from filling the tables. The walk in `make_lookup` collects k-mers as pairs of number and ID in one vector and the rest in `others` as before. Once it ends, both counts are known. `fill_kmers` then chooses the kind of lookup once, from k and from whether there are any k-mers, instead of setting the kind again for every k-mer that goes to the sparse map.

The obvious alternative is to reserve `tokens_.size()` entries before the walk. That is a single line, but it is wrong for a vocabulary of mixed lengths, where one k may own a small share of the tokens and would get buckets for all of them in every sparse lookup. Counting in a separate first walk would be exact, but it either reads each token's letters twice or counts the other tokens too. Collecting once gives the exact count.

The price is a temporary vector with one pair of a 64-bit number and an ID per k-mer, on top of the final table. The vector also grows as it is filled, but it moves small trivial pairs in contiguous memory rather than relinking scattered nodes. It lives until `make_lookup` returns. I accept that for the dense case as well, since one path for both kinds is easier to follow than a special route for small k.

The rank case needs care. When k equals `set_k_`, the kind is set to `rank` before the walk, and it has to stay that way. A k-mer of the set is never among the tokens, so the collected vector is empty there, and `fill_kmers` returns without touching the kind. The same early return leaves `none` in place for a k with no plain k-mers, and no dense table is allocated for it, as today.

For the letters, `number_letters` first marks which bytes occur in the other tokens and then numbers them in byte order after A, C, G, T. In the example N is byte 0x4E and R is 0x52, so N is always 5 and R always 6, and NA and RC always pack to 81 and 98. The loop that builds the packed numbers can stay as it is, including its remark about N being letter 5.

The limit must keep its exact meaning. `OTHER_LETTERS` is 15, so eleven bytes beyond A, C, G, T still get numbers of their own and the tokens can be packed. With a twelfth, the count reaches 16 and the function returns false, so the lookup falls back to text. Bytes past the limit all share 15, which is enough, because in the text case the letter table has to tell only whether a byte belongs to some token.

There is one trap in combining that result with the length limit. The letter table is needed even when k is above `PACKED_MAX_K`, because `letter_as_is` and `letter_read` are filled in every case. So `number_letters` has to be evaluated before the comparison with k; the other way round, `&&` would skip it for long windows and leave the table unset. I put the call first and say why in a comment.

Tests should pin the answers first: for k = 10 and k = 11, a known k-mer gets its ID, and a k-mer without a token is the unknown ID in the dense table and absent from the sparse map. A rank lookup should stay rank when the vocabulary also holds a token of that length with an N. For letters, adding NA and RC in either order should give equal letter tables, and eleven and twelve extra bytes should give packed and text. Bucket counts are better left unpinned, since they belong to the standard library.

@@ -3,7 +3,7 @@
  * of k-mers, and no token may be in both, so an ID in the set is plain arithmetic. The first
  * lookup ends the filling; for its k, the tokens of that length are split into those of bases
  * only, found by a two-bit number, and the rest, numbered by four-bit letters or left to their
- * text.
+ * text. The split comes before any filling, so that each map is made for the entries it will hold.
  */
 #include "engine/tokens/vocabulary.hpp"
 
@@ -12,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/alphabet.hpp"
 #include "kernels/words.hpp"
@@ -34,6 +36,43 @@
 }
 
 const std::uint8_t *bytes_of(const std::string &s) noexcept { return reinterpret_cast<const std::uint8_t *>(s.data()); }
+
+// Makes the table or the map that answers windows of A, C, G, T from the tokens' k-mers, given by
+// number. Without any, the lookup keeps the kind it has.
+void fill_kmers(KmerLookup &lookup, int k, const std::vector<std::pair<std::uint64_t, TokenId>> &kmers,
+                TokenId unknown) {
+    if (kmers.empty()) return;
+    if (k <= DENSE_MAX_K) {
+        lookup.kind = KmerLookup::Kind::dense;
+        // Filled with the unknown ID, so a k-mer without a token needs no second test.
+        lookup.dense.assign(std::size_t{1} << (2 * k), unknown);
+        for (const auto &[number, id] : kmers) lookup.dense[number] = id;
+        return;
+    }
+    lookup.kind = KmerLookup::Kind::sparse;
+    lookup.sparse.reserve(kmers.size());
+    for (const auto &[number, id] : kmers) lookup.sparse.emplace(number, id);
+}
+
+// Numbers the letters from 1 on: A, C, G, T, then every other byte of the tokens, the lowest byte
+// first, so that the order of the tokens does not matter. A byte that no token has gets 0. False
+// when the letters are more than OTHER_LETTERS: those beyond share the last number, which still
+// tells them from a byte that no token has.
+bool number_letters(const std::vector<std::pair<const std::string *, TokenId>> &others,
+                    std::array<std::uint8_t, 256> &letter) noexcept {
+    std::array<bool, 256> present{};
+    for (const auto &other : others)
+        for (const char c : *other.first) present[static_cast<std::uint8_t>(c)] = true;
+    letter.fill(0);
+    int letters = 0;
+    for (const char c : {'A', 'C', 'G', 'T'}) letter[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(++letters);
+    for (std::size_t b = 0; b < present.size(); ++b) {
+        if (!present[b] || letter[b] != 0) continue;
+        ++letters;
+        letter[b] = static_cast<std::uint8_t>(std::min(letters, KmerLookup::OTHER_LETTERS));
+    }
+    return letters <= KmerLookup::OTHER_LETTERS;
+}
 
 }  // namespace
 
@@ -113,59 +152,37 @@
         lookup->kind = KmerLookup::Kind::rank;
         lookup->first = set_first_;
     }
+    // Collected first: only the whole walk tells how many entries a map will get.
+    std::vector<std::pair<std::uint64_t, TokenId>> kmers;
     std::vector<std::pair<const std::string *, TokenId>> others;
     for (const auto &[token, id] : tokens_) {
         if (token.size() != width) continue;
         std::uint64_t number;
-        if (!kmer_number(bytes_of(token), width, number)) {
+        if (kmer_number(bytes_of(token), width, number))
+            kmers.emplace_back(number, id);
+        else
             others.emplace_back(&token, id);
-            continue;
-        }
-        // A k-mer of the set is never among the tokens, so a rank lookup
-        // needs nothing more.
-        if (k <= DENSE_MAX_K) {
-            if (lookup->dense.empty()) {
-                lookup->kind = KmerLookup::Kind::dense;
-                // Filled with the unknown ID, so a k-mer without a token needs no second test.
-                lookup->dense.assign(std::size_t{1} << (2 * k), unknown_);
-            }
-            lookup->dense[number] = id;
-        } else {
-            lookup->kind = KmerLookup::Kind::sparse;
-            lookup->sparse.emplace(number, id);
-        }
-    }
+    }
+    // A k-mer of the set is never among the tokens, so for a rank lookup
+    // there are no k-mers here and it stays one.
+    fill_kmers(*lookup, k, kmers, unknown_);
     fill_others(*lookup, k, others);
     return lookup;
 }
 
 void Vocabulary::fill_others(KmerLookup &lookup, int k,
                              const std::vector<std::pair<const std::string *, TokenId>> &others) {
-    // Letter numbers: A, C, G, T, then every byte of the other tokens.  A
-    // window with a byte outside them cannot be a token.
+    // A window with a byte that has no letter number cannot be a token. The letters are numbered
+    // before k is tested, because windows too long to pack need the numbers as well.
     std::array<std::uint8_t, 256> letter{};
-    int letters = 0;
-    for (const char c : {'A', 'C', 'G', 'T'}) letter[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(++letters);
-    bool packs = k <= KmerLookup::PACKED_MAX_K;
-    for (const auto &[token, id] : others)
-        for (const char c : *token) {
-            auto &l = letter[static_cast<std::uint8_t>(c)];
-            if (l != 0) continue;
-            if (letters == KmerLookup::OTHER_LETTERS) {
-                packs = false;
-                // A, C, G, T take 1 to 4, so eleven more bytes can have numbers of their own; from
-                // the twelfth on they share 15.
-                l = KmerLookup::OTHER_LETTERS;  // a letter all the same: only "not a token's" matters now
-            } else {
-                l = static_cast<std::uint8_t>(++letters);
-            }
-        }
+    const bool packs = number_letters(others, letter) && k <= KmerLookup::PACKED_MAX_K;
     lookup.others = others.empty() ? KmerLookup::Others::none
                     : packs        ? KmerLookup::Others::packed
                                    : KmerLookup::Others::text;
     lookup.letter_as_is = letter;
     for (std::size_t b = 0; b < 256; ++b) lookup.letter_read[b] = letter[PEER_LETTERS[b]];
     if (lookup.others != KmerLookup::Others::packed) return;
+    lookup.packed_ids.reserve(others.size());
     for (const auto &[token, id] : others) {
         std::uint64_t number = 0;
         // Sixteen letters fill the 64 bits. If N is letter 5, NA gives 5 * 16 + 1 = 81.
